The history benchmark times `--history TERM` only from process start to exit, and the trend chart only as shown in the window. A slow figure therefore does not tell whether the history query is to blame. Report how long reading a term's runs takes by itself, for the term of each timing. The `--history` line should also state how many runs really hold its term, not an estimate.

The `--history` figure is a wall time around a whole child process, so it mixes process start-up, opening the history, the query and the output. The header comment says as much with "process start to exit". The trend chart figure similarly covers whatever the window does to show the chart. If either median goes over its goal, nothing in the output says whether `HistoryStore::TermHistory` got slower or something around it did. I want the query timed by itself, next to those figures.

The label of the `--history` line has a related weakness. It prints `kRuns / 3` as the number of runs that hold the term, which is arithmetic on the run count and not something read from the history. With `kRuns` at 10000 it says 3333, whatever the database contains. The generated rows probably put "keyword phrase 123" in far fewer runs than that, and a reader who divides the time by the count gets a wrong cost per run. `TermHistory` returns one `TermPoint` per run holding the term, so the size of its result is the right number. If it returns 700 points, the line says 700 where it says 3333 today.

I put the measurement in a lambda, `queryTerm`, because two terms need the same treatment: the tool's term and "cheap shoes", the trend chart's term. It opens a `HistoryStore` with the default `Use::Read`, calls `TermHistory` 11 times, prints the median and returns the count. Opening stays outside the clock, since the aim is the query on an open history. The result vector is destroyed after the clock has stopped, so freeing the points is not counted either. Subtracting start-up by timing the tool with some trivial argument would be the alternative, but that depends on what the tool does for that argument and says nothing about the chart.

The order matters a little. The store lives inside the lambda, so its connection is closed before the first child is spawned and the tool does not run beside an extra reader. The file size is already printed by then, so the bytes-a-row figure cannot be influenced. The first of the 11 calls may be slower while SQLite fills its page cache, and the median absorbs that. A term that no run holds gives an empty result and a count of 0, which is correct. A `HistoryError` is not caught here, so a history that cannot be read ends the benchmark instead of producing a misleading figure.

The tool's term becomes `toolTerm`, used both for the query and for the child's arguments, so the two measurements cannot drift apart. The count is a `size_t`, so the format of the `--history` line has to change from `%d` to `%zu`. I give the new lines no goal, because no target for the bare query is set. The header comment lists what is measured and needs the new item. A run of the benchmark should show two query lines before the `--history` line, and a count there equal to the size of `TermHistory` for that term.

@@ -1,8 +1,9 @@
 // A research history of 10 000 runs of 30 rows (HISTORY_RUNS to change):
 // recording one more run, on an open history and as each headless run does
-// it (open for writing, record, close), the whole-file check, the headless
-// tool's --history TERM (process start to exit), a term's trend chart in the
-// History window, and the bytes the database takes a row.
+// it (open for writing, record, close), the whole-file check, reading a term's
+// runs on an open history, the headless tool's --history TERM (process start to
+// exit), a term's trend chart in the History window, and the bytes the database
+// takes a row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -124,9 +125,29 @@
     std::printf("bytes a stored row: %.0f (goal <= 120)\n",
                 static_cast<double>(st.st_size) / (kRuns * 30.0));
 
+    // Times the history query alone, without the tool's process start or the chart's drawing, and
+    // returns how many runs hold the term. The store is closed again before the tool is spawned.
+    const auto queryTerm = [&path](const std::string& term) {
+        const vx::HistoryStore store(path);
+        std::vector<double> query;
+        size_t runs = 0;
+        for (int i = 0; i < 11; ++i) {
+            const auto t0 = Clock::now();
+            const auto points = store.TermHistory(term);
+            query.push_back(Ms(Clock::now() - t0));
+            runs = points.size();
+        }
+        std::printf("reading the runs of \"%s\" on an open history: median %.2f ms\n",
+                    term.c_str(), Median(query));
+        return runs;
+    };
+    const std::string toolTerm = "keyword phrase 123";
+    const size_t toolTermRuns = queryTerm(toolTerm);
+    queryTerm("cheap shoes");  // the trend chart's term
+
     std::vector<double> tool;
     for (int i = 0; i < 11; ++i) {
-        std::vector<std::string> args = {argv[1], "--history", "keyword phrase 123"};
+        std::vector<std::string> args = {argv[1], "--history", toolTerm};
         std::vector<char*> a;
         for (auto& s : args) a.push_back(s.data());
         a.push_back(nullptr);
@@ -142,8 +163,8 @@
         tool.push_back(Ms(Clock::now() - t0));
         posix_spawn_file_actions_destroy(&fa);
     }
-    std::printf("--history TERM (a term in %d runs): median %.1f ms wall (goal <= 20)\n", kRuns / 3,
-                Median(tool));
+    std::printf("--history TERM (a term in %zu runs): median %.1f ms wall (goal <= 20)\n",
+                toolTermRuns, Median(tool));
 
     // The offscreen platform set at the start applies to this QApplication.
     QApplication app(argc, argv);
